Render works out the number of whole frames in the front slot twice per pass, once to decide whether the slot is finished and again before playing from it. Its source position is shifted by a bare 16 in several places, and a bare 4 stands for a source frame in one spot and an output frame in others. That makes the playing loop hard to check and easy to change in one place but not the other. Please simplify this so each calculation is stated once and named. Playback must stay exactly the same: the samples produced, the moment a slot is marked done, and the signalling.

Render has an outer endless loop with an inner loop that hands back finished slots. The inner loop fetches the front slot, divides `bytes` by `frameBytes_` and compares the result with the position. Once it breaks out, the outer loop checks for a full buffer or an empty queue, then fetches the same slot and does the same division again. Nothing between the two calculations changes the slot, so the second one tells the reader nothing new, yet both have to agree.

The literals add to this. The position is 16.16 fixed point, and that fact appears as `>> 16` in the finished check, in the tone copy and in the general conversion, as `<< 16` in the tone advance, and once more in `Open` where `step_` is calculated. The number 4 has two meanings: in `first * 4` it is the size of a source frame, while in the `memcpy` length, the `memset` length and `SdlCallback` it is the size of an output frame. The two are equal in the tone branch because `kToneFormat` is 16-bit with two channels, but the code leaves the reader to work that out.

The useful quantity is the number of whole frames still to play in the front slot. Zero means the slot is finished, and any other value is the limit the tone copy needs, which is now written as `available - first`. I therefore put that calculation in `FramesLeft`, which takes the slot, the frame size and the position. It returns 0 when the position is at or past the end, because the step can jump beyond the last frame and an unsigned subtraction would wrap there.

With that value in hand, the two loops collapse into one that runs while `count_` is above zero. Each pass either hands back a finished front slot and continues, or stops because the buffer is full, or plays from the slot. The order of the first two matters: a slot whose last frame just fits must be marked done in this call and not the next, so the finished check has to stay ahead of the check on `i`. An empty queue ends the loop through its condition, which replaces the `count_ == 0` test.

I considered keeping the nested loops and only sharing the division, but the slot would still be fetched twice and the reader would still have two exits to follow. A private member function is the other obvious choice, but it would need a declaration in the class for something that depends on just three values. Small functions local to this source file are enough, and `ToFixed` and `WholeFrames` can then serve `Open` as well as Render.

Take a mono 16-bit slot of 7 bytes at 16000 samples per second, with room for 8 output frames. `frameBytes_` is 2, so the slot has 3 whole frames, and `step_` is 131072, which is 2.0. The present lines play source frames 0 and 2, then find position 4 not below 3 and hand the slot back. In the new lines `FramesLeft` gives 3, then 1, then 0, so the same two frames are played and the slot is handed back at the same point. If nothing else is queued, the other 6 output frames are silence either way.

For tones, take a 40-byte slot, which is 10 frames, and a request for 8. Both forms copy 8 frames and leave the position at 524288, with the slot still queued. The next request finds 2 frames left, copies them and marks the slot done in that same call. A slot of 3 bytes in this format has no whole frame, so it is handed back without its data being read. The source address is calculated after the finished check, so that remains true.

The lock still covers the whole loop, and the signal still comes after the silence is filled in. Tests that drive Render directly should pin down a tone slot ending exactly at the buffer's end, a slot split over two calls, a slot shorter than one frame, and a 16000 mono slot with an odd trailing byte. Each should check both the samples and `done`, and each should give the same result before and after this work.

@@ -34,6 +34,23 @@
 int16_t ReadSample(const uint8_t* p, int32_t bits) {
   if (bits == 8) return static_cast<int16_t>((static_cast<int32_t>(p[0]) - 128) * 256);
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// One frame as Render writes it: two 16-bit samples.
+constexpr int32_t kOutputFrameBytes = 4;
+
+// Positions and steps in a slot are counted in source frames, 16.16 fixed point.
+constexpr int kFractionBits = 16;
+
+constexpr uint64_t ToFixed(uint64_t frames) { return frames << kFractionBits; }
+constexpr uint64_t WholeFrames(uint64_t position) { return position >> kFractionBits; }
+
+// Whole source frames still to play from the position on. A step may lead past the slot's end, which
+// leaves 0 as well; bytes that do not fill a frame are not counted.
+uint64_t FramesLeft(const tAudioSlot& slot, int32_t frameBytes, uint64_t position) {
+  const uint64_t available = static_cast<uint64_t>(slot.bytes / frameBytes);
+  const uint64_t first = WholeFrames(position);
+  return first < available ? available - first : 0;
 }
 
 bool Exists(const std::string& path) {
@@ -171,7 +188,8 @@
 }
 
 void tHostAudioOutput::SdlCallback(void* self, uint8_t* stream, int length) {
-  static_cast<tHostAudioOutput*>(self)->Render(reinterpret_cast<int16_t*>(stream), length / 4);
+  static_cast<tHostAudioOutput*>(self)->Render(reinterpret_cast<int16_t*>(stream),
+                                               length / kOutputFrameBytes);
 }
 
 bool tHostAudioOutput::Busy() {
@@ -244,7 +262,7 @@
     format_ = format;
     frameBytes_ = format.channels * format.bits / 8;
     // 8000 gives 65536, exactly one source frame per output frame; 11025 gives 90316, about 1.38.
-    step_ = (static_cast<uint64_t>(format.rate) << 16) / kRate;
+    step_ = ToFixed(static_cast<uint64_t>(format.rate)) / kRate;
   }
   Signal();
   return true;
@@ -300,33 +318,30 @@
   int32_t i = 0;
   {
     platform::MutexGuard g(lock_);
-    for (;;) {
-      // Hand back every slot that has nothing left to play.
-      while (count_ > 0) {
-        const tAudioSlot* s = queue_[head_];
-        const uint64_t available = static_cast<uint64_t>(s->bytes / frameBytes_);
-        if ((position_ >> 16) < available) break;
-        queue_[head_]->done.store(1);
+    while (count_ > 0) {
+      tAudioSlot& slot = *queue_[head_];
+      const uint64_t left = FramesLeft(slot, frameBytes_, position_);
+      if (left == 0) {
+        // Nothing left to play: hand the slot back and look at the next.
+        slot.done.store(1);
         head_ = (head_ + 1) % kQueueSize;
         --count_;
         position_ = 0;
         finished = true;
+        continue;
       }
-      if (i >= frames || count_ == 0) break;
-      const tAudioSlot* s = queue_[head_];
-      const uint64_t available = static_cast<uint64_t>(s->bytes / frameBytes_);
+      if (i >= frames) break;
+      const uint8_t* frame = slot.data + WholeFrames(position_) * frameBytes_;
       if (format_ == kToneFormat) {
         // The tones' own format: a straight copy.
-        const uint64_t first = position_ >> 16;
-        const int32_t n = static_cast<int32_t>(std::min<uint64_t>(available - first, frames - i));
-        std::memcpy(out + 2 * i, s->data + first * 4, static_cast<size_t>(n) * 4);
+        const int32_t n = static_cast<int32_t>(std::min<uint64_t>(left, frames - i));
+        std::memcpy(out + 2 * i, frame, static_cast<size_t>(n) * kOutputFrameBytes);
         i += n;
-        position_ += static_cast<uint64_t>(n) << 16;
+        position_ += ToFixed(static_cast<uint64_t>(n));
         continue;
       }
       // The fraction is cut off, not interpolated: at 16000 the step is 2.0 and source frames 0,
       // 2, 4 are played. Mono uses the same sample for both sides.
-      const uint8_t* frame = s->data + (position_ >> 16) * frameBytes_;
       const int32_t sampleBytes = format_.bits / 8;
       out[2 * i] = ReadSample(frame, format_.bits);
       out[2 * i + 1] = ReadSample(frame + (format_.channels > 1 ? sampleBytes : 0), format_.bits);
@@ -334,7 +349,7 @@
       position_ += step_;
     }
   }
-  if (i < frames) std::memset(out + 2 * i, 0, static_cast<size_t>(frames - i) * 4);
+  if (i < frames) std::memset(out + 2 * i, 0, static_cast<size_t>(frames - i) * kOutputFrameBytes);
   if (finished) Signal();
 }
 
